The battle-end helper in the results tests asks for game over only once, so wave battles ended through it do not show what repeated requests do. Please cover a wave battle that is ended several times, both at once and after the results appear. It must pay and report once, because a double payout would corrupt the account.

`end_battle()` calls `gm->gameover()` a single time and then runs 2.1 seconds of frames, so the results of a wave battle are on the window when it returns. That suits tests about the content of the results, but it says nothing about a second request. `GAME_MANAGER` makes a promise here: once `gameover()` has started the results, later requests only repeat the camera, HUD and jet steps. Several parts of a battle can probably ask for its end, so this promise deserves a test of its own.

I give `end_battle` a `requests` count with a default of 1, and it calls `gameover()` that many times before any frame runs. Existing calls without an argument still make one request and wait just as long. The new test could call `gm->gameover()` directly before the helper, but the count keeps the requests and the wait together and makes the case readable at the call. I leave `GAME_MANAGER` alone, since its documented behaviour is already the wanted one.

Two timings matter. With `end_battle(2)` both requests arrive before the results routine has had a frame to run its course, so a guard that is set only when the results appear would let the second one through. The plain `end_battle()` that follows arrives when the results are already shown, which would expose a guard that is released too early. `settle()` then lets the answers arrive before the account is read.

For wave 2 the coin award is 2 x 10 x 2 = 40 and the experience is 2 x 50 x 2 = 200. With the present helper, one request gives 40 coins whether or not a repeat is guarded. With three requests, 40 is right only if the repeats add nothing; a second payout would bring the credited difference to 80. The label alone is not enough, because it could show 40 while the account received more. The test therefore also compares the service's balance and `playerxp`, and it reads the event through `results()`, which expects exactly one.

@@ -172,9 +172,9 @@
         // A few frames let the battle manager pick up the new wave before the test goes on.
         engine->run_frames(5, kStep);
     }
-    // Game over, and the results routine's wait.
-    void end_battle() {
-        gm->gameover();
+    // Game over, asked for `requests` times in the same frame, and the results routine's wait.
+    void end_battle(int requests = 1) {
+        for (int i = 0; i < requests; ++i) gm->gameover();
         // The results of a wave battle appear about two seconds after the end, so the wait is
         // slightly longer. The dogfight tests use a shorter one.
         engine->run_frames(static_cast<int>(2.1 / kStep), kStep);
@@ -281,6 +281,21 @@
     // The whole table of balances is compared, so a second credit in either currency would show.
     EXPECT_EQ(balances(), now);
     EXPECT_EQ(label("/Results/Coins"), "100");
+}
+
+TEST_F(ResultsTest, RepeatedRequestsToEndABattlePayAndReportOnce) {
+    battle(0);
+    const auto start = balances();
+    reach_wave(2);
+    // Two requests before the results routine has run, and one more with the results on screen.
+    end_battle(2);
+    end_battle();
+    settle();
+    EXPECT_EQ(label("/Results/Coins"), "40");  // 10 x 2 x 2
+    EXPECT_EQ(balances().at("CO") - start.at("CO"), 40);
+    EXPECT_EQ(service_statistics(device_ticket()).at("playerxp"), 200);  // 50 x 2 x 2
+    // results() itself expects exactly one event.
+    EXPECT_EQ(results().value("wave", 0), 2);
 }
 
 TEST_F(ResultsTest, TheBestWaveIsStoredOnlyWhenBeaten) {
